The hold button tests cover the simple ways of ending a hold, but not the awkward ones. Please cover these cases: the pointer leaves the button and comes back while still down, the button is hidden and shown again during a hold, a press starts elsewhere and is dragged onto the button, several presses follow one another, the controller is destroyed in the middle of a hold, and the button is destroyed before its controller. A stray repeat in any of them means clicks the player did not ask for. The existing checks must stay, and the controller's behaviour must not change.

The loop in `EveryWayOfLettingGoStopsTheRepeats` goes through `End::Release`, `End::Leave` and `End::Hide`. Each of these puts the pointer or the button into a state and leaves it there while the clock runs. For `Leave`, the pointer moves to `x + 500` and stays away, and for `Hide`, the button stays inactive. The test then waits 1.5 s, sends the release and expects one click.

The gap is in what follows an interruption. A controller that treats "pointer outside" or "button inactive" as a pause, not as the end of the hold, passes all three cases, because nothing undoes the interruption before the wait. On a real screen, a finger that slides off a button and back is ordinary input. A page that hides and shows its button during a press is less common but just as possible.

Take the pointer going down at `x, y`, moving to `x + 500`, returning to `x, y` and staying for 1.5 s. The present list has no such case, so the sequence is never exercised. With a `Return` case it goes through the same final check, which expects `clicks.size()` to be 1. A controller that resumed on return would pass the 0.8 s threshold during the wait and add clicks, so the check would fail.

Both new situations belong in the existing loop and not in tests of their own. They share the same press, the same wait and the same final count, and differ only in the step inside the `switch`. I put `Return` and `Reshow` before `Hide`, so `Hide` stays the last pass. The comment above the test has to grow too, since it should say that undoing the interruption does not bring the hold back.

The release at the end of the loop is sent at `x, y`. After `Return` and `Reshow` that point is inside an active button, so an ordinary click on release would be conceivable. `UiCanvas` gates that click on `interactable`, and `HoldButtonCtr` documents that the button is interactable only while held. I therefore check `button->interactable` right after the hold has ended, so that a failure points at the cause and not only at a wrong count 1.5 s later.

The opposite situation is a pointer that goes down outside and is then dragged onto the button. The canvas gives a press to the widget under the pointer at that moment, so the button should hear of no press at all. With the press at `x + 500`, the move to `x, y`, a 1.5 s wait and the release there, I expect `IsPressed()` to be false after the move and `clicks` to be empty at the end. The count is 0 here, not 1, which is why this does not fit the loop.

Then there is state carried from one press to the next. The controller has to remember when the press began and whether it has started repeating, and either one could leak into the following press. Three presses of 0.5 s with no pause between them last 1.5 s in total, yet none reaches 0.8 s, so the right answer is exactly 3 clicks. If the time were summed, the second press would already begin to repeat.

Short presses cannot show whether the repeating state is cleared, because they never enter it. For that I use two holds of 1 s in a row. Each must give at least 3 clicks: one at the press and repeats just after 0.8 s and 0.9 s. In both, the gap between `clicks[0]` and `clicks[1]` must exceed `_timeToTrigger`. A leftover repeating flag would shrink that gap in the second hold to about 0.1 s. I leave the upper bound out, because what matters here is that the second hold does not start early.

These presses all have the same shape, so a small fixture helper that presses at the centre, runs the driver for a given time and releases keeps the test readable. It goes next to `Send` and uses it, so events still take the same route through the canvas. The loop keeps its own calls, because there the release is only one of several endings.

The lifetime cases come last. The plain destruction test drops the controller while nothing is pressed. Dropping it after a 1 s hold is harder, since repeats are running at that moment. The count taken just before `hold.reset()` must still stand 1.5 s later, and the button must be interactable again. I do not send a release in this test: the button would then be an ordinary clickable one under a held pointer, and a click on that release would be legitimate and would only blur the question.

The reverse order needs a button that can die before the fixture does. The fixture's own button belongs to the root widget, so I create a separate `Widget` through `std::make_unique` and point `hold` at it. It is the last child of the root, so it is drawn above the fixture's button and takes the press at the same point. After it is destroyed mid-hold, 1.5 s of frames, a release and `hold.reset()` all have to pass without another click. The controller's interface says that its subscriptions may outlive the button and that it restores the button only if it still exists, so this is documented behaviour. A controller that reached for the dead widget would probably crash or trip a sanitizer here and not fail a count.

The file should include `<memory>` itself now that a test builds a widget with `std::make_unique`. No expectation depends on a tight timing bound: the waits of 1.5 s are well beyond the 0.8 s threshold, 0.5 s is well below it, and the headless driver advances in fixed steps of 1/60 s. The existing checks keep their values, and the controller itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "app/shell/game.hpp"
@@ -36,6 +37,12 @@
   }
   void Send(InputEvent::Type type, float px, float py) {
     game.canvas().Dispatch(InputEvent::Pointer(type, px, py));
+  }
+  // One whole press at the button's centre, held for `seconds` of real time.
+  void PressFor(double seconds) {
+    Send(InputEvent::Type::PointerDown, x, y);
+    game.driver()->RunRealSeconds(seconds);
+    Send(InputEvent::Type::PointerUp, x, y);
   }
 
   Game game{MakeSetup()};
@@ -78,10 +85,11 @@
   EXPECT_EQ(clicks.size(), held);
 }
 
-// Leaving the button, releasing it early or hiding it ends the hold: no repeats follow.
+// Leaving the button, releasing it early or hiding it ends the hold: no repeats follow, not even
+// when the pointer comes back or the button is shown again with the pointer still down.
 TEST_F(HoldButtonCtrTest, EveryWayOfLettingGoStopsTheRepeats) {
-  enum class End { Release, Leave, Hide };
-  for (End end : {End::Release, End::Leave, End::Hide}) {
+  enum class End { Release, Leave, Return, Reshow, Hide };
+  for (End end : {End::Release, End::Leave, End::Return, End::Reshow, End::Hide}) {
     SCOPED_TRACE(static_cast<int>(end));
     clicks.clear();
     // Matters only after a Hide pass, so the cases can run in any order.
@@ -95,15 +103,49 @@
       case End::Leave:
         Send(InputEvent::Type::PointerMove, x + 500, y);
         break;
+      case End::Return:
+        Send(InputEvent::Type::PointerMove, x + 500, y);
+        Send(InputEvent::Type::PointerMove, x, y);
+        break;
+      case End::Reshow:
+        button->SetActive(false);
+        button->SetActive(true);
+        break;
       case End::Hide:
         button->SetActive(false);
         break;
     }
     EXPECT_FALSE(hold->IsPressed());
+    // Otherwise the release below, inside the button, could add a click of its own.
+    EXPECT_FALSE(button->interactable);
     // Longer than the 0.8 s threshold, so a hold that had survived would click again here.
     game.driver()->RunRealSeconds(1.5);
     Send(InputEvent::Type::PointerUp, x, y);
     EXPECT_EQ(clicks.size(), 1u);
+  }
+}
+
+// A pointer that went down elsewhere and is dragged onto the button does not press it.
+TEST_F(HoldButtonCtrTest, APressStartedElsewhereDoesNotClick) {
+  Send(InputEvent::Type::PointerDown, x + 500, y);
+  Send(InputEvent::Type::PointerMove, x, y);
+  EXPECT_FALSE(hold->IsPressed());
+  game.driver()->RunRealSeconds(1.5);
+  Send(InputEvent::Type::PointerUp, x, y);
+  EXPECT_TRUE(clicks.empty());
+}
+
+// Short presses do not add up to a hold, and a hold that has repeated does not make the next
+// one repeat sooner.
+TEST_F(HoldButtonCtrTest, EveryPressWaitsForItsOwnThreshold) {
+  for (int i = 0; i < 3; ++i) PressFor(0.5);
+  EXPECT_EQ(clicks.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    clicks.clear();
+    PressFor(1);
+    ASSERT_GE(clicks.size(), 3u);
+    EXPECT_GT(clicks[1] - clicks[0], HoldButtonCtr::_timeToTrigger);
   }
 }
 
@@ -116,6 +158,34 @@
   EXPECT_EQ(clicks.size(), 1u);
 }
 
+// Dropping it while it repeats stops the repeats, although the pointer is still down.
+TEST_F(HoldButtonCtrTest, DestroyingItDuringAHoldStopsTheRepeats) {
+  Send(InputEvent::Type::PointerDown, x, y);
+  game.driver()->RunRealSeconds(1);
+  const size_t held = clicks.size();
+  hold.reset();
+  EXPECT_TRUE(button->interactable);
+  game.driver()->RunRealSeconds(1.5);
+  EXPECT_EQ(clicks.size(), held);
+}
+
+// A page may tear its button down first, even in the middle of a hold.
+TEST_F(HoldButtonCtrTest, OutlivingTheButtonIsHarmless) {
+  // The last child of the root, so it lies above the fixture's button and takes the press.
+  auto shortLived = std::make_unique<Widget>(game.engine(), "ShortLived", &game.uiRoot());
+  shortLived->size = {200, 100};
+  shortLived->raycastTarget = true;
+  shortLived->onClick = [this] { clicks.push_back(game.engine().RealTime()); };
+  hold = std::make_unique<HoldButtonCtr>(game.engine(), *shortLived);
+  Send(InputEvent::Type::PointerDown, x, y);
+  ASSERT_EQ(clicks.size(), 1u);
+  shortLived.reset();
+  game.driver()->RunRealSeconds(1.5);
+  Send(InputEvent::Type::PointerUp, x, y);
+  hold.reset();
+  EXPECT_EQ(clicks.size(), 1u);
+}
+
 }  // namespace
 
 }  // namespace lanehold
